The frame builders in the test kit accept input that their frames cannot carry and quietly send something else. An oversized HDLC, C12.18, Dasko or Cbase length is masked to its field, an HDLC address loses its high bits, an eight-bit character in a PIK16 command becomes another character, and a delimiter inside an NMEA body or PIK16 text ends it early. The check values still look right, so a test can script the wrong frame unnoticed. Such a call should fail at once, with a message naming the builder and the offending value. Frames that fit must stay byte for byte the same.

The builders in this file stand in for a meter, so a test trusts whatever bytes they return. Today several of them narrow a number to the width of its field with a mask or a cast and carry on. That is harmless while the number fits. When it does not, the frame comes out with a field that contradicts its contents, and nothing tells the author of the test.

The length fields show this most plainly. `HdlcFrame` computes `len` and puts `(len >> 8) & 0x07` and `len & 0xFF` into the format field, which leaves 11 bits. With one-byte addresses and 2039 bytes of information, `len` is 2048, and the first two bytes become A0 00: a frame that claims length zero and then goes on for two thousand bytes. The comment there already says that a frame must stay within 2047 bytes, but the code does not hold anyone to it.

The other three lengths behave the same way. `DaskoFrame` masks `payload.size()` with 0xFF, so a payload of 256 bytes is announced as 0. `CbaseFrame` counts its sum byte as well, so there a body of 255 bytes is already enough to send length 0. `C1218Packet` has two length bytes, and 65536 bytes of data would give 00 00 in them. In `DaskoFrame` the header CRC is then computed over the masked length, so it confirms the wrong value.

`HdlcAddress` loses address bits instead. Its comment states that value bits beyond 7 * bytes are dropped. Calling it with 0x81 and one byte keeps only the low seven bits, which are 1, and the result is the single byte 03, exactly what the value 1 gives. A test that meant one station would script another. The same comment requires `bytes` to be at least 1, since the last byte is marked at the end, yet a count of 0 creates an empty string and goes on to mark a byte that does not exist, which is undefined behaviour.

Two text builders have a related gap. `PikCommand` uses bit 7 for parity, so it can send only seven bits of each character: 0xB5 has four ones in its low seven bits and goes out as 0x35, the digit 5. It also wraps the text in STX and ETX, so an ETX inside the text looks like the end of the command. `NmeaSentence` puts its body between "$" and "*" and ends with CR LF, so a "*" in the body makes a reader take the following characters for the checksum.

I want these calls to throw. Returning an empty string would only move the confusion to the place where the driver receives nothing, and an `assert` would disappear in builds that define NDEBUG. An exception that leaves a test body is reported by the test framework as a failure with its text, so the message can carry what the author needs: which builder, which field, what value and what limit.

Splitting an oversized payload over several frames is the other possibility, and `HdlcFrame` even has a `segmented` flag that suggests it. I do not want that here. Each builder returns one frame for one call, and real segmentation depends on control bytes and on the other side acknowledging the pieces. That belongs to whoever scripts the exchange, who can still do it by calling the builder once per piece.

The numeric checks all have one shape, so one helper, `RequireAtMost`, takes the field name, the value and the largest value allowed, and throws `std::out_of_range`. `LengthByte` sits on top of it for the two formats whose length is a single byte, so that the check and the conversion cannot drift apart. For the delimiters, `RequireNoneOf` throws `std::invalid_argument` with the character code and its position. Both exception types derive from `std::logic_error`, which suits a mistake in the calling test.

The limit of an address needs some care. For one to four bytes it is two to the power 7 * bytes, minus 1, and that fits comfortably in `uint32_t`. Five groups already have 35 bits, and shifting a 32-bit one by that much is undefined, so from five bytes on the limit is simply the largest `uint32_t`. The declaration speaks of 1, 2 or 4 bytes. I refuse only counts below 1, because a count of 3 still produces a coherent address and turning it away is a separate decision.

The boundaries have to be exact. In `HdlcFrame`, 2038 bytes of information with one-byte addresses give `len` 2047, which must still pass, and 2039 must throw. A Dasko payload of 255 bytes passes and one of 256 throws. For `CbaseFrame` the limit is on the body plus its sum byte, so 254 bytes pass and 255 throw with "CbaseFrame: length is 256, but the field holds at most 255". Passing `body.size() + 1` to the helper keeps that difference in one expression.

Input that fits gives the same bytes as before. The value 0x1234 in two bytes is below the limit of 16383 and still gives 48 69, and a Cbase body 01 02 still gets length 3. In `HdlcFrame` I can drop the `& 0x07`, since after the check `len >> 8` is at most 7. With one-byte addresses and no information, the first two bytes remain A0 07.

Callers need no change to their code. What I know of them is ordinary use: a PIK16 command such as "05C0102", a two-byte HDLC address, a Dasko page sent to 0xFFFF. The scripted meter also builds HDLC frames while it is answering, so an exception could start inside a reply instead of a test body. It probably reaches the test through the driver's calls, but that still has to be checked. If some test relies on a masked length on purpose, it should write those bytes out by hand.

The comments that describe dropping or a bare obligation have to change with the behaviour. The one above `HdlcAddress` must say that such arguments throw, and the ones in `HdlcFrame` and `DaskoFrame` should state the limit as something the code enforces. I also want a short remark next to the helpers on why masking is worse than failing, because the masks look innocent to anyone adding another builder later.

Tests should pin both sides of each limit: the largest accepted size with its length bytes, and the next size with `std::out_of_range`. For addresses, 0x7F in one byte gives FF and 0x80 throws, while a count of 0 throws `std::invalid_argument`. For `PikCommand`, a character 0x80 or above and an embedded ETX should throw, and empty text should still give its usual command. For `NmeaSentence`, one case each for "$", "*", CR and LF is enough.

@@ -2,6 +2,7 @@
 #include "Checks.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tk {
 namespace {
@@ -18,6 +19,50 @@
   return static_cast<uint16_t>(crc ^ out);
 }
 
+// ---- limits of the frame fields
+// The builders refuse what a field cannot carry. Masked to the field, it would give a frame with
+// good check values that says something else than the test asked for.
+
+// Frame length in the HDLC format field: 11 bits.
+constexpr size_t kHdlcLengthMost = 0x7FF;
+// Data length of a C12.18 packet: two bytes.
+constexpr size_t kC1218LengthMost = 0xFFFF;
+// Length in DaskoFrame and CbaseFrame: one byte.
+constexpr size_t kByteLengthMost = 0xFF;
+// A character whose bit 7 is taken by the parity.
+constexpr size_t kSevenBitMost = 0x7F;
+
+// Throws std::out_of_range when `value` is greater than `most`. `field` names the builder and the
+// field, so that the message leads to the call at fault.
+void RequireAtMost(const std::string& field, size_t value, size_t most) {
+  if (value <= most) return;
+  throw std::out_of_range(field + " is " + std::to_string(value) + ", but the field holds at most " +
+                          std::to_string(most));
+}
+
+// Throws std::invalid_argument when `text` contains one of `delimiters`, the characters by which a
+// reader finds where the text begins and ends. The position in the message counts from 0.
+void RequireNoneOf(const std::string& field, const std::string& text, const std::string& delimiters) {
+  const size_t at = text.find_first_of(delimiters);
+  if (at == std::string::npos) return;
+  const int code = static_cast<unsigned char>(text[at]);
+  throw std::invalid_argument(field + " contains a delimiter, character code " + std::to_string(code) +
+                              ", at position " + std::to_string(at));
+}
+
+// A length as the one byte that carries it.
+char LengthByte(const std::string& field, size_t length) {
+  RequireAtMost(field, length, kByteLengthMost);
+  return static_cast<char>(length);
+}
+
+// The largest 32-bit value that `bytes` groups of seven bits hold.
+uint32_t SevenBitGroupsMost(int bytes) {
+  // Five groups have 35 bits: any 32-bit value fits, and a shift by 35 would be undefined.
+  if (bytes >= 5) return 0xFFFFFFFF;
+  return (uint32_t{1} << (7 * bytes)) - 1;
+}
+
 }  // namespace
 
 uint8_t Bcc(const std::string& bytes) {
@@ -61,9 +106,15 @@
   return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
-// `bytes` must be at least 1, since the last byte is marked at the end; value bits beyond 7 *
-// bytes are dropped. Upper 1 and lower 0x10 in four bytes (0x4010) give 00 02 00 21.
+// `bytes` must be at least 1, since the last byte is marked at the end, and `value` must fit in
+// 7 * bytes bits; other arguments throw. The value 0x80 therefore needs two bytes.
+// Upper 1 and lower 0x10 in four bytes (0x4010) give 00 02 00 21.
 std::string HdlcAddress(uint32_t value, int bytes) {
+  if (bytes < 1) {
+    throw std::invalid_argument("HdlcAddress: byte count is " + std::to_string(bytes) +
+                                ", but an address has at least one byte");
+  }
+  RequireAtMost("HdlcAddress: value", value, SevenBitGroupsMost(bytes));
   std::string out(static_cast<size_t>(bytes), '\0');
   for (int i = bytes - 1; i >= 0; --i) {
     out[static_cast<size_t>(i)] = static_cast<char>((value & 0x7F) << 1);
@@ -78,10 +129,13 @@
   // Length: format (2), addresses, control, header check (with information),
   // information, frame check (2).
   const size_t len = 2 + dest.size() + src.size() + 1 + (info.empty() ? 0 : 2 + info.size()) + 2;
+  // The length has 11 bits, so a frame of more than 2047 bytes, flags not counted, throws. With
+  // one-byte addresses that leaves room for 2038 bytes of information.
+  RequireAtMost("HdlcFrame: frame length", len, kHdlcLengthMost);
   std::string body;
-  // The length has 11 bits, its top three here, so a frame must stay within 2047 bytes, flags not
-  // counted. With one-byte addresses and no information it is 7: A0 07.
-  body += static_cast<char>(0xA0 | (segmented ? 0x08 : 0) | ((len >> 8) & 0x07));
+  // The top three bits of the length go here; after the check above there are no others. With
+  // one-byte addresses and no information the length is 7: A0 07.
+  body += static_cast<char>(0xA0 | (segmented ? 0x08 : 0) | (len >> 8));
   body += static_cast<char>(len & 0xFF);
   body += dest;
   body += src;
@@ -123,6 +177,8 @@
 }
 
 std::string C1218Packet(uint8_t identity, uint8_t control, uint8_t sequence, const std::string& data) {
+  // The length field counts the data alone, without the header and the CRC.
+  RequireAtMost("C1218Packet: data length", data.size(), kC1218LengthMost);
   std::string p{static_cast<char>(0xEE), static_cast<char>(identity), static_cast<char>(control),
                 static_cast<char>(sequence), static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)};
   p += data;
@@ -135,6 +191,9 @@
 uint8_t NmeaChecksum(const std::string& body) { return Bcc(body); }
 
 std::string NmeaSentence(const std::string& body) {
+  // A '*' in the body would make the characters after it look like the checksum, and '$' or a line
+  // end would look like the border of another sentence.
+  RequireNoneOf("NmeaSentence: body", body, "$*\r\n");
   // Two digits and the terminating null; an 8-bit checksum never needs more.
   char hex[3];
   snprintf(hex, sizeof hex, "%02X", NmeaChecksum(body));
@@ -157,8 +216,8 @@
 
 std::string DaskoFrame(uint16_t from, uint16_t to, const std::string& payload) {
   std::string head = Le16(from) + Le16(to);
-  // One byte holds the length, so a payload may have at most 255 bytes.
-  head += static_cast<char>(payload.size() & 0xFF);
+  // One byte holds the length, so a payload of more than 255 bytes throws.
+  head += LengthByte("DaskoFrame: payload length", payload.size());
   const uint32_t crc = Crc24(head);
   std::string out{static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
                   static_cast<char>((crc >> 16) & 0xFF)};
@@ -171,8 +230,9 @@
 std::string CbaseFrame(uint8_t terminal, const std::string& body) {
   unsigned sum = 0;
   for (unsigned char b : body) sum += b;
-  // The length also counts the sum byte: body 01 02 is sent with length 3 and sum 3.
-  std::string out{'\x55', static_cast<char>(terminal), static_cast<char>((body.size() + 1) & 0xFF)};
+  // The length also counts the sum byte: body 01 02 is sent with length 3 and sum 3. A body of more
+  // than 254 bytes therefore throws.
+  std::string out{'\x55', static_cast<char>(terminal), LengthByte("CbaseFrame: length", body.size() + 1)};
   return out + body + static_cast<char>(sum & 0xFF);
 }
 
@@ -183,6 +243,13 @@
     // '#' (0x23) has three ones and becomes 0xA3; ETX (0x03) has two and stays.
     return static_cast<char>(ones % 2 ? c | 0x80 : c & 0x7F);
   };
+  // STX and ETX mark the ends of the text, so neither may stand inside it.
+  RequireNoneOf("PikCommand: text", text, "\x02\x03");
+  // Bit 7 is the parity: 0xB5 would be sent as 0x35, the same as '5'.
+  for (size_t i = 0; i < text.size(); ++i) {
+    RequireAtMost("PikCommand: character at position " + std::to_string(i), static_cast<unsigned char>(text[i]),
+                  kSevenBitMost);
+  }
   std::string out;
   for (int i = 0; i < 3; ++i) out += even('#');
   unsigned char bcc = 0;
